Package can be opened from an input stream as well as from bytes or a file, but none of these tests opens one through openStream. A package from a stream is held in memory and has its own size limit, so a regression there would go unnoticed.

Please cover openStream. An archive read from a stream should give back its parts even after the stream is gone, and a stream of exactly the permitted size should still open. A longer stream or a failed one should end in the documented kind of PackageError. Names that are not allowed should be refused just as they are for openBytes.

Package has three ways in: openFile, openBytes and openStream. The opening comment of these tests speaks only of bytes and a file, and that matches what is tested: the refused-name test goes through openBytes, and the end of the file test checks a part after its path is removed. openStream is left out, although its declaration promises things that the other two do not. It reads up to the end of the stream, it throws LimitExceeded above limits.streamBytes, and it throws NotAPackage when the stream fails.

The first thing to pin down is the ordinary case. I pack a short part together with 300000 bytes of noise that deflate cannot shorten, so the archive itself is at least about that long. A reader that stops after one buffer would probably lose the directory at the end of the archive, and the test would fail. I also destroy the std::istringstream before reading any part. PackageLimits says that a package from a stream is held in memory, so the parts must not depend on the stream. This mirrors the file test, which removes the path before it reads.

The limit needs both sides of its boundary. PackageLimits states that a limit is the last value that passes, so I set streamBytes to zip.size() and expect the archive to open, then to zip.size() - 1 and expect LimitExceeded. If the archive had 120 bytes, a limit of 120 would let it through and a limit of 119 would refuse it. Checking only a far too small limit would miss an off-by-one error, and a fixed number of bytes would tie the test to how the archive happens to be packed. Each half gets its own stream, because the first one has already been read to its end.

For the failing stream I keep a sound archive in the std::istringstream and set badbit on it before the call. If the content were garbage, NotAPackage would be right for another reason and the test would say nothing about the stream. With a valid archive behind it, only the state of the stream can explain the refusal. A stream that breaks off midway would be another way to show this, but it needs a stream buffer written for the purpose, and the state bit already exercises the documented outcome.

In the limit and failure tests I compare only the kind of the error. The headers document the kinds, but they do not give the exact message for either case, so expecting a text would be guesswork. findRefusal suits this, since it returns the PackageError for inspection, whereas expectRefusal demands the part and the message as well.

The refused names are different, because their message is already fixed by the existing test. openStream is documented to behave as openBytes does with the same content, so the same archive must produce the same kind, the same raw name and the same text. Take an itemName of "../12345.xml". Today that row checks only that openBytes ends in Refused with the message that part "../12345.xml" has a name that is not allowed. Afterwards it checks this for openBytes and then again for openStream over the same bytes.

I put the stream check inside the existing parameterized test rather than giving it a second suite. Every row then covers both ways in, and so will any row that is added later. The message is now needed twice, so I build it once in a local constant. The openBytes check keeps exactly the arguments that it has now.

Beyond that, the tests need sstream among the standard includes, and the opening comment has to mention streams so that it stays true. PackageLimits comes in through Package.h, which includes its header, so no further project include is required. Nothing in the library changes, and no existing expectation is dropped or loosened. The default streamBytes of 1 GiB is not worth exercising directly, since a test would have to hold that much in memory, and the small limit checks the same rule.

@@ -1,5 +1,5 @@
 /*
- * Checks Package, which opens a zip archive from bytes or from a file and serves each entry as a
+ * Checks Package, which opens a zip archive from bytes, a file or a stream and serves each entry as a
  * named part. The tests cover listing parts in archive order, finding a part by a looser spelling,
  * and reading parts as seekable streams that stay usable after the Package is moved or destroyed.
  * They also cover refusing archives whose names are unsafe or appear twice. Archives are built in
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,51 @@
     Package package = Package::openFile(path);
     std::remove(path.c_str());
     EXPECT_EQ(readPart(package, "a.xml"), "text");
+}
+
+TEST(Package, OpensAStream)
+{
+    // The noise keeps the archive long, and the stream is destroyed right after openStream, so the
+    // later reads check that the whole archive was taken over.
+    const std::string noise = makeNoise(300000);
+    auto in = std::make_unique<std::istringstream>(makeZip({
+        {"a.xml", "text"},
+        {"b.bin", noise },
+    }));
+    Package package = Package::openStream(*in);
+    in.reset();
+    EXPECT_EQ(readPart(package, "a.xml"), "text");
+    EXPECT_EQ(readPart(package, "b.bin"), noise);
+}
+
+TEST(Package, LimitsTheSizeOfAStream)
+{
+    const std::string zip = makeZip({
+        {"a.xml", "text"}
+    });
+    // A stream of exactly the limit still opens; one byte more than the limit is refused.
+    PackageLimits limits;
+    limits.streamBytes = zip.size();
+    std::istringstream fitting(zip);
+    Package package = Package::openStream(fitting, limits);
+    EXPECT_EQ(readPart(package, "a.xml"), "text");
+    limits.streamBytes = zip.size() - 1;
+    std::istringstream tooLong(zip);
+    const auto refusal = findRefusal([&] { Package::openStream(tooLong, limits); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Kind::LimitExceeded);
+}
+
+TEST(Package, RefusesAStreamThatFails)
+{
+    // The archive is sound, so only the state of the stream can be the reason.
+    std::istringstream in(makeZip({
+        {"a.xml", "text"}
+    }));
+    in.setstate(std::ios::badbit);
+    const auto refusal = findRefusal([&] { Package::openStream(in); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Kind::NotAPackage);
 }
 
 TEST(Package, FindsPartsWithoutCaseAndSpelling)
@@ -226,8 +272,11 @@
                                              {"xl/12345.xml", "text"}
     }),
         "xl/12345.xml", GetParam().itemName);
-    expectRefusal([&] { Package::openBytes(zip); }, Kind::Refused, GetParam().itemName,
-        "part \"" + GetParam().shown + "\" has a name that is not allowed");
+    const std::string message = "part \"" + GetParam().shown + "\" has a name that is not allowed";
+    expectRefusal([&] { Package::openBytes(zip); }, Kind::Refused, GetParam().itemName, message);
+    // The same archive is refused in the same words when it comes from a stream.
+    std::istringstream in(zip);
+    expectRefusal([&] { Package::openStream(in); }, Kind::Refused, GetParam().itemName, message);
 }
 
 // Each row becomes its own test, named after the row's name field.
